The update dialog can only be answered in part from the keyboard. Return and Enter choose Download and Escape chooses Later, but no key chooses Quit, and the dialog's key handling passes over every key pressed with Command. Someone working without the mouse therefore cannot decline a required update and leave.

Please let Command-D choose Download, Command-L and Command-period choose Later, and Command-Q choose Quit, with the letters accepted in either case. While the update is required, the Later shortcuts must do nothing, as Escape does now. Return, Enter and Escape without Command keep their present meaning.

The keyboard side of this dialog lives in upFilter. It looks at keyDown and autoKey events, returns false at once when cmdKey is set in the modifiers, and otherwise compares the character with kUpKeyReturn, kUpKeyEnter and kUpKeyEscape. The first two put kUpDownload in *itemHit and Escape puts kUpLater there. No branch produces kUpQuitItem, so the third button has no key in the filter at all.

The gap matters most when g_upRequired is set. Escape is then blanked to a nullEvent and ignored, which is right because Later is not on offer. What remains for the keyboard is Return or Enter, and both mean Download. A user who wants neither the download nor the mouse has no key in the filter for the one other answer still open, which is Quit.

Take Command-Q as a keyDown whose message has 0x71 in its low byte and whose modifiers hold 0x0100. Today the cmdKey test is true, the filter returns false and *itemHit is not written. With the new mapping the same event gives kUpQuitItem, which is 3, and the filter returns true. With Caps Lock on, the low byte may be 0x51 instead. I pass the character through std::tolower, so that event also gives 3. Since I add a use of std::tolower, I include <cctype> directly instead of relying on another header to bring it in.

I considered accepting the bare letters D, L and Q, because the dialog probably has no text field that would need them. I decide against it. The notice is read at start-up, so the dialog can appear while somebody is still typing, and a stray q would end the run. Requiring Command keeps such letters harmless. Conversely, Return, Enter and Escape go on counting only without Command, so Command-Return still chooses no button in the filter.

Command-period needs more care than the letters. The event header promises the letter or digit for keys held with Command, and a character of 0 for a key that types nothing by itself. Period is neither a letter nor a digit, so its event may well arrive with no character. I therefore accept either the character '.' or, when the character is 0, the key code kVK_ANSI_Period, taken from the message through keyCodeMask. A message of 0x2F00 with cmdKey set then gives kUpLater, which is 2, where today the filter returns false. Looking at the key code only when the character is 0 means that a key which does report a character is judged by that character.

An alternative for period would be to register Later as the dialog's cancel item, since the Dialog Manager documents that Escape and Ctrl-period press that item. That would cover one shortcut and leave Quit and the letters to the filter anyway. It would also hand part of the decision to ModalDialog, where g_upRequired plays no part. Keeping every key in one place lets the required case be refused once, by the same test.

For that reason I separate the two questions the filter answers now. A helper, upKeyItem, takes the event and names the button the key stands for, or kUpNoItem when there is none. The filter then decides whether that button may be pressed. Once Escape, Command-L and Command-period all come back as kUpLater, a single check against g_upRequired covers the three of them, and a later shortcut for the same button cannot slip past it.

In the refused case I keep the present treatment: event->what becomes nullEvent and the filter returns false. This matters for Command-period as much as for Escape, because the standard handling knows both as cancelling keys. The comments there speak of Escape alone, so they have to mention the other keys too. For a Command key without a meaning here, such as Command-C, upKeyItem gives kUpNoItem and the filter returns false with the event untouched, exactly as it does today.

I leave repeated keys as they are. The filter treats autoKey like keyDown for Return and Escape, and the new shortcuts follow the same rule, because a difference between the two groups would be hard to explain. UpOpen's results need no new value: the shortcuts only deliver item numbers that the buttons already have, so its caller in start-up probably needs no change, though Command-Q now leads to the same answer as a click on Quit.

Tests should post key events while the dialog is up and look at the answer of UpOpen. Command-Q should give kUpQuit for an optional and for a required notice, in both letter cases. Command-L and Command-period should give kUpGoOn when the update is optional, and leave the dialog standing when it is required. Command-D should reach the recording launcher with the page. It is also worth pinning that a plain q chooses nothing and that Return, Enter and Escape without Command answer as before.

@@ -11,6 +11,7 @@
 #include "shell/dvf_framework.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 // parses it with these token tables into an UpNoticeRec, and a modal loop with upFilter takes the
 // choice. upLaunch then opens the page, and the result tells the caller whether to go on or quit.
 // UpOpen has to set g_upRequired before the loop, since the filter reads it.
+// Every button can also be chosen from the keyboard; upKeyItem says which keys stand for which.
 XML_CmndTokens const UPCommandTokens[1] = { { "module", 0 } };
 char const UPParmTokens[3][kXmlNameSize] = { "minver", "curver", "src" };
 
@@ -27,10 +29,15 @@
 // Positions in UPParmTokens, compared with parm->index in UpReadNotice; the table and these values
 // must change together.
 enum : int32_t { kUpMinver = 0, kUpCurver = 1, kUpSrc = 2 };
-enum : DialogItemIndex { kUpDownload = 1, kUpLater = 2, kUpQuitItem = 3, kUpMessage = 4 };
+enum : DialogItemIndex { kUpNoItem = 0, kUpDownload = 1, kUpLater = 2, kUpQuitItem = 3, kUpMessage = 4 };
 constexpr uint8_t kUpKeyReturn = 13;
 constexpr uint8_t kUpKeyEnter = 3;
 constexpr uint8_t kUpKeyEscape = 27;
+// These count with Command held; the letters are compared in lower case.
+constexpr uint8_t kUpKeyDownload = 'd';
+constexpr uint8_t kUpKeyLater = 'l';
+constexpr uint8_t kUpKeyQuit = 'q';
+constexpr uint8_t kUpKeyPeriod = '.';
 
 // When set, upLaunch calls it in place of ICLaunchURL.
 UpLauncherProc g_launcher;
@@ -102,25 +109,45 @@
 
 bool g_upRequired = false;
 
+// The button a key event stands for, kUpNoItem when there is none. The letters need Command, so
+// that typing still under way when the dialog appears does not answer it.
+DialogItemIndex upKeyItem(EventRecord const& event)
+{
+    uint8_t const ch = uint8_t(event.message & charCodeMask);
+    if (!(event.modifiers & cmdKey)) {
+        if (ch == kUpKeyReturn || ch == kUpKeyEnter)
+            return kUpDownload;
+        return ch == kUpKeyEscape ? kUpLater : kUpNoItem;
+    }
+    // With Command held the period may come without a character; its key code tells it then.
+    uint8_t const code = uint8_t((event.message & keyCodeMask) >> 8);
+    if (ch == kUpKeyPeriod || (ch == 0 && code == kVK_ANSI_Period))
+        return kUpLater;
+    switch (std::tolower(ch)) {
+    case kUpKeyDownload:
+        return kUpDownload;
+    case kUpKeyLater:
+        return kUpLater;
+    case kUpKeyQuit:
+        return kUpQuitItem;
+    default:
+        return kUpNoItem;
+    }
+}
+
 Boolean upFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
 {
     if (event->what != keyDown && event->what != autoKey)
         return false;
-    if (event->modifiers & cmdKey)
-        return false;
-    uint8_t ch = uint8_t(event->message & charCodeMask);
-    if (ch == kUpKeyReturn || ch == kUpKeyEnter) {
-        *itemHit = kUpDownload;
-        return true;
-    }
-    if (ch == kUpKeyEscape) {
-        // Later is dimmed when the update is required: Escape then does nothing at all.
-        if (g_upRequired) {
-            // Blanking the event leaves ModalDialog no Escape key to act on itself.
-            event->what = nullEvent;
-            return false;
-        }
-        *itemHit = kUpLater;
+    DialogItemIndex const item = upKeyItem(*event);
+    // Later is dimmed when the update is required: its keys then do nothing at all.
+    if (item == kUpLater && g_upRequired) {
+        // Blanking the event leaves ModalDialog no Escape or Command-period to act on itself.
+        event->what = nullEvent;
+        return false;
+    }
+    if (item != kUpNoItem) {
+        *itemHit = item;
         return true;
     }
     (void)dialog;
